The curve tests for key order and for short JSON numbers look at single fields, so a curve with other keys or numbers wrong still passes. They should pin down the complete keys, including the order of equal times, so such mistakes are caught.

The ordering test confirms a length of 3 and a value of 10 in `keys[1]`, but says nothing about the first and last keys. Its constructor check reads only `keys.front().time`. A constructor that returned the key at time 0 and lost the key `Keyframe(2, 1)` would still satisfy it. The JSON check has the same weakness: it only requires that "0.1000" is absent from the text. Output with the time missing altogether also meets that condition, and the value 1 and the zero tangents are exact in both float and double, so widening them would leave no trace.

I want to compare complete results. For the key order, I compare `keys` with a plain `std::vector<Keyframe>` instead of another `AnimationCurve`, because the constructor sorts its input and could hide an expectation listed in the wrong order. `Keyframe` already has exact equality, so no helper is needed. I also give the constructor two keys at time 0, with values 5 and 6, since its documented contract is that equal times keep their order. The input 2, 0, 0 must then become 0/5, 0/6, 2/1, whereas the present check would accept the two equal keys swapped.

For JSON, I use 0.1, 0.2, 0.3 and 0.7 for the four fields, because none of them is exact in binary. If only the value were widened, 0.2f would appear as 0.20000000298023224; the present input cannot reveal that, but a comparison of the whole text does. The expected text comes from `Parse` followed by `Dump`, so the test does not hard-code the indentation. I keep the search for "0.1000", because it states the original concern directly.

The existing comment gives the widened 0.1f as 0.1000000015, which is a rounded figure, so I correct it to 0.10000000149011612. `AnimationCurveToJson` probably writes all four numbers through the same float conversion, so the stricter expectations should match the present behaviour.

@@ -58,7 +58,12 @@
     ASSERT_EQ(curve.length(), 3);
     // The refused key left the stored value alone: 10, not 99.
     EXPECT_EQ(curve.keys[1].value, 10);
-    EXPECT_EQ(AnimationCurve({Keyframe(2, 1), Keyframe(0, 5)}).keys.front().time, 0);
+    // The expected keys are plain lists: a curve would sort a wrongly ordered expectation as well.
+    const std::vector<Keyframe> added{Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 20)};
+    EXPECT_EQ(curve.keys, added);
+    // The constructor sorts by time and leaves the two keys at time 0 in the order given.
+    const std::vector<Keyframe> sorted{Keyframe(0, 5), Keyframe(0, 6), Keyframe(2, 1)};
+    EXPECT_EQ(AnimationCurve({Keyframe(2, 1), Keyframe(0, 5), Keyframe(0, 6)}).keys, sorted);
 }
 
 TEST(AnimationCurve, JsonForms) {
@@ -69,9 +74,12 @@
     EXPECT_EQ(AnimationCurveFromJson(Parse(R"({"linear": [0, 0, 1, 2]})")), AnimationCurve::Linear(0, 0, 1, 2));
     EXPECT_EQ(AnimationCurveFromJson(Parse(R"({"easeInOut": [0, 1, 2, 3]})")), AnimationCurve::EaseInOut(0, 1, 2, 3));
     EXPECT_EQ(AnimationCurveFromJson(AnimationCurveToJson(keys)), keys);
-    // A float 0.1 widened to double would print as 0.1000000015, so the number must be written in
-    // its short form.
-    EXPECT_EQ(Dump(AnimationCurveToJson(AnimationCurve({Keyframe(0.1f, 1)}))).find("0.1000"), std::string::npos);
+    // A float 0.1 widened to double would print as 0.10000000149011612, so all four numbers of a
+    // key must be written in their short form. None of these four is exact in binary, so widening
+    // any of them changes the text; comparing the whole text also notices a missing number.
+    const std::string written = Dump(AnimationCurveToJson(AnimationCurve({Keyframe(0.1f, 0.2f, 0.3f, 0.7f)})));
+    EXPECT_EQ(written.find("0.1000"), std::string::npos);
+    EXPECT_EQ(written, Dump(Parse(R"({"keys": [[0.1, 0.2, 0.3, 0.7]]})")));
 }
 
 TEST(AnimationCurve, BadJsonThrowsClearErrors) {
